The ini fuzz target tests less than its opening comment promises. Field operations run on a single key, so an input whose first section is empty or unnamed exercises no fields. The file store is loaded but never saved, so nothing checks that a file it writes reads back into the same text. An error code returned as a count or length also passes for a real size, which lets a failed field name lookup satisfy its check. We want fields exercised on keys across several sections, a save and reload check for the file store, and failures no longer taken for sizes, with run time per input still bounded.

The opening comment says that ini text is loaded from memory and from a file, written back and reloaded. That holds for the memory store, whose check ends with "written text is stable". The file store gets less: the code loads it from the path, calls ExerciseFields on it and removes the file. CIniFile_Fast::Save never runs there, although it has its own way of working, writing a temporary file and then replacing the target.

The second gap is in ExerciseFields. It takes section 0 and key 0 and returns as soon as either name has length zero. With the input "[A]\n[B]\nk=x=1", GetSectionName gives "A", GetKeyName finds no key at index 0 and probably returns 0, and the function ends there. The key k in section B never reaches the field code, so everything the fuzzer puts after an empty first section is wasted for that part of the target.

The third problem sits in the same function and matters more once the walk is wider. The store interface reports failures of count and length operations as a widened error code, so INIERR_LIST arrives as 0x80000007. For a malformed list GetFieldCount probably returns exactly that, and the present loop sees 2147483655 fields and runs 64 times. Each pass checks that GetFieldName returns more than 0, which an error code also satisfies. ReadFieldRaw then receives a name buffer that the failed call may never have filled.

I therefore start with a small helper, ValidSize, which returns a result below 0x80000000 unchanged and turns anything else into 0. Every error code has that bit set, and a real count or length from a fuzz input stays far below it. For the malformed list the count becomes 0 and the loop is skipped. For a list with two fields the count stays 2, and "counted field has a name" now fails if either name lookup returns an error code. That makes the check stricter without changing what it accepts from a working store.

Skipping the loop would take away the read of a malformed list, which I want to keep. The natural place for it is the branch where WriteFieldRaw is refused, since a malformed list most likely ends up there. That branch currently only calls DeleteField, so I have it read the field "fz" by name first. I assert nothing about the result, because the code around it does not establish what a read from such a list must return.

For the walk I split the per-key work into ExerciseKey and let ExerciseFields choose the keys. The simpler option is to call ExerciseKey directly inside the nested index loops, but its writes and deletes change the store while the indexes are in use. Collecting the section and key names into a vector first avoids any dependence on how the store reorders or drops entries. For the example input the vector holds the single pair "B" and "k", and ExerciseKey runs once on it. An unnamed section is now passed over instead of ending the function.

Run time needs a bound, because a fuzz input can hold a great many short keys. I look at no more than 32 sections and collect no more than 32 keys in total, and the existing limit of 64 fields then applies to each key. The first key of the first section is still collected first whenever both have names, so the checks that run on it today keep running. Its comment has to say that the limit of 64 is per key.

For the file store I follow the memory check: save, read the bytes, load them into a second store, save again and compare. I considered making CheckSaveIsStable generic over both stores, but it works through IniMemBlock and takes a CIniFile_Mem, so a shared version would be mostly branching on the medium. A separate CheckFileSaveIsStable with a short ReadText helper is easier to follow. Comparing the file's text with the memory store's text is tempting too, but I have no firm ground for expecting identical bytes from the two, so I leave that out.

The two saves need different treatment from the memory store's. Writing to a temporary directory can fail because the disk is full, and that is not a defect in the store. The target already tolerates a path that it cannot open for writing, so a failed Save ends the file check quietly instead of aborting. Once a Save has succeeded, the written text must reload unless it is empty, and a second successful Save must reproduce it byte for byte. ReadText returns an empty string for a missing file, which covers a store that might remove the file when it has nothing to write.

Order matters in the entry point. The file check belongs after the load and before ExerciseFields, so that it tests the text as loaded and not the result of field edits. Names longer than the 256-byte buffers may be cut, and a field write under a cut name could create an entry that is not guaranteed to survive a reload in the same form. The load result stays ignored, and the file is still removed at the end.

The inputs worth keeping as seeds are an empty first section followed by a section with keys, an unnamed first section, a key with a malformed field list, and an empty file. The first two should reach ExerciseKey for the later section. The third should skip the name loop and still perform a read, and the last should pass the file check with or without a successful reload.

@@ -1,12 +1,16 @@
 // Fuzz target: ini text loaded from memory and from a file, written back and
-// reloaded, and the field-list reader and writers run over the first key.
+// reloaded, and the field-list reader and writers run over keys of several sections.
 #include "config_store/IniStores.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,16 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Limit on the sections and on the keys taken from one input, so that it cannot run long.
+constexpr size_t kMaxNames = 32;
+
+// Count and length results carry a failure as an error code of 0x80000000 or more; such a result
+// counts as nothing here.
+size_t ValidSize(size_t result)
+{
+    return result < 0x80000000u ? result : 0;
 }
 
 // Text written by a store reads back into the same text.
@@ -41,20 +55,35 @@
     Check(std::string(second.outData, second.outSize - 1) == text, "written text is stable");
 }
 
-// Field operations on the first key of the first section.
-void ExerciseFields(CIniFile& store)
+// The bytes of the file at path; empty when it cannot be opened.
+std::string ReadText(const std::string& path)
 {
-    char section[256];
-    char key[256];
-    // Returns early when there is no section or the first section name is empty; the key check
-    // below does the same.
-    if (store.GetSectionCount() == 0 || store.GetSectionName(0, section, sizeof section) == 0) return;
-    if (store.GetKeyName(section, 0, key, sizeof key) == 0) return;
-    size_t count = store.GetFieldCount(section, key);
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The same for the file store, whose file is at path. A failed save ends the check, since the disk
+// may be at fault.
+void CheckFileSaveIsStable(CIniFile_Fast& store, const std::string& path)
+{
+    if (store.Save() != 0) return;
+    const std::string text = ReadText(path);
+
+    CIniFile_Fast again;
+    again.SetFileName(path.c_str());
+    Check(again.Load() == 0 || text.empty(), "written file reloads");
+    if (again.Save() != 0) return;
+    Check(ReadText(path) == text, "written file is stable");
+}
+
+// Field operations on one key.
+void ExerciseKey(CIniFile& store, const char* section, const char* key)
+{
+    const size_t count = ValidSize(store.GetFieldCount(section, key));
     char name[256];
-    // At most 64 fields are read, so a single input cannot run long.
+    // At most 64 fields are read per key, so a single input cannot run long.
     for (size_t i = 0; i < count && i < 64; ++i) {
-        Check(store.GetFieldName(section, key, i, name, sizeof name) > 0, "counted field has a name");
+        Check(ValidSize(store.GetFieldName(section, key, i, name, sizeof name)) > 0, "counted field has a name");
         std::string value;
         int found = 0;
         store.ReadFieldRaw(section, key, name, "", value, &found);
@@ -69,8 +98,31 @@
         Check(store.DeleteField(section, key, "fz") == 0, "rebuilt list deletes");
         Check(store.FieldExists(section, key, "fz") == 0, "deleted field is gone");
     } else {
+        // The loop above finds no names in a malformed list, so the list is read by name here.
+        std::string value;
+        int found = 0;
+        store.ReadFieldRaw(section, key, "fz", "", value, &found);
         store.DeleteField(section, key, "fz");
     }
+}
+
+// Field operations on the first named keys of the store, across its sections.
+void ExerciseFields(CIniFile& store)
+{
+    // The names are collected first, because the field writes change the store being walked.
+    std::vector<std::pair<std::string, std::string>> keys;
+    char name[256];
+    const size_t sections = ValidSize(store.GetSectionCount());
+    for (size_t s = 0; s < sections && s < kMaxNames; ++s) {
+        if (ValidSize(store.GetSectionName(s, name, sizeof name)) == 0) continue;
+        const std::string section = name;
+        const size_t count = ValidSize(store.GetKeyCount(section.c_str()));
+        for (size_t k = 0; k < count && keys.size() < kMaxNames; ++k) {
+            if (ValidSize(store.GetKeyName(section.c_str(), k, name, sizeof name)) == 0) continue;
+            keys.emplace_back(section, name);
+        }
+    }
+    for (const auto& entry : keys) ExerciseKey(store, entry.first.c_str(), entry.second.c_str());
 }
 
 } // namespace
@@ -95,8 +147,9 @@
         std::fclose(file);
         CIniFile_Fast fast;
         fast.SetFileName(path.c_str());
-        // The load result is ignored, and fields are exercised on whatever was loaded.
+        // The load result is ignored: the save and the fields are checked on whatever was loaded.
         fast.Load();
+        CheckFileSaveIsStable(fast, path);
         ExerciseFields(fast);
         std::remove(path.c_str());
     }
